Four cases in the stack proxy tests claim more than they check. The unknown-type copy hands over a buffer named `untouched` but never looks at it. The refused tag writes include a safe tag, yet the safe tag table is not inspected. The mutex checks in `SafeTags` run on the thread that would itself hold a leaked lock, and they unlock even when `try_lock` fails. `ConcurrentSharesMakeOneCopy` accepts four empty names and does not count copies. Make these cases fail when the behaviour they describe breaks, with no check loosened.

The common fault is that some expectations here can hold although the behaviour named beside them is broken. The clearest one is the unknown element type. The copy for type code 0x4000 receives `untouched.data()`, and the test compares only the error text. An implementation that wrote into the destination and then threw "Unknown type of elements." would pass. The buffer's name states the missing expectation, so I compare its contents after the throw.

For that comparison I also want a better initial value. The buffer is filled with 0 today, so a `copy` that cleared its destination before throwing would leave the same four bytes. Filling it with 0xAA makes both a clearing and a copying mistake visible, because the source bytes in this test run from 1 to 48. With the new lines, a buffer of four 0xAA bytes passes, and one that comes back as 0, 0, 0, 0 fails.

The refused tag keys have a similar hole. The comment says that refused writes must fail before anything is stored, and the table of cases includes `set_safe_tag` with the key "/b". The only check afterwards is that `tag_keys()` is empty, and that covers the plain tags. Safe tags live in a separate guarded table, so an entry under the empty name could remain there without being noticed. Checking that `safe_tags().value()` is empty as well closes this for the safe reads and writes in the table. The proxy's contract is that a key with a path part throws, so I expect the table to be empty.

The mutex checks in `SafeTags` are wrong in a different way. They call `try_lock` on the test's own thread, which is the thread that would hold a lock leaked by `safe_tag` or `set_safe_tag`. For a plain mutex, that call is undefined behaviour. For a recursive mutex it succeeds, so the leak goes unnoticed. In addition, `EXPECT_TRUE` does not stop the test, so a `try_lock` that returns false is still followed by `unlock()` on a mutex that the call did not take.

I therefore ask from a second thread, which unlocks only when its `try_lock` succeeded. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would avoid the unmatched unlock, but it would leave the question on the wrong thread. `test_support::Thread` already serves the concurrent share test, so no new include is needed. The helper takes the mutex as `auto&&`, because its exact type does not matter here.

The timing of that check matters too. The comment promises that both mutexes are free "also after a failure", but a successful write and a successful read come between the failed read and the check. A lock leaked by the failure would meet `set_safe_tag` first, and the test could hang there without naming the cause. I check once directly after the `std::bad_variant_access` and once after the write has been read back, with a message that says which mutex and which moment failed.

`ConcurrentSharesMakeOneCopy` compares the four names only with `names[0]`. Four empty strings satisfy that, and so would four copies whose callers all end up with the same final name. I require a non-empty name and use the fixture's `reads_` counter to measure the copying. An exact number would depend on how the file splits its reads, so I compare with a single `share()` through a fresh proxy, which has to read the same samples again. Suppose one copy makes one progress call. A correct run then counts 1 and afterwards 2, which equals `2 * reads`. Four copies would count 4 and afterwards 5, while 8 is expected.

The counter stays a plain `int`. The proxy guards its shared copy with a mutex, so the progress callback should run in one thread at a time, and the test reads the counter only after every join. I also require the count to be above zero, since otherwise 0 would equal twice 0. The second proxy relies on the file delivering the same samples in the same number of pieces each time, which is probably safe for six small integers written without any compression setting. Every existing comparison stays, and only the way the mutexes are tried changes.

@@ -119,7 +119,8 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + bytes, source.begin())) << type;
     EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(), [](auto b) { return b == 0; })) << type;
   }
-  std::vector<unsigned char> untouched(4, 0);
+  // 0xAA is neither a source byte nor zero, so both a copied and a cleared byte would show.
+  std::vector<unsigned char> untouched(4, 0xAA);
   EXPECT_EQ(error_of([&] {
               // This code has no sample size, so the number of bytes to copy cannot be worked out
               // and copy throws.
@@ -127,6 +128,7 @@
                   untouched.data());
             }),
             "Unknown type of elements.");
+  EXPECT_EQ(untouched, std::vector<unsigned char>(4, 0xAA));
 }
 
 TEST(RemoteData, InterleavesComplexPlanes) {
@@ -258,6 +260,8 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.message) << c.what;
   // Refused writes must fail before anything is stored, or a half-made tag "a" would remain.
   EXPECT_TRUE(core(*stack).tag_keys().empty());
+  // The safe tags are another table, where the refused "/b" could leave an entry "" behind.
+  EXPECT_TRUE(core(*stack).safe_tags().value().empty());
 
   // The JSON forms take a dot as part of the name; a separator at the end is kept too.
   stack->set_tag("a.b", "whole");
@@ -309,16 +313,29 @@
   // Indexing creates the entry in its default state, which is a property tree. This goes round the
   // proxy, since set_safe_tag would store JSON.
   table.value()["tree"];
+  // Asks from a second thread: on the thread that holds a mutex, try_lock is undefined for a plain
+  // mutex and succeeds for a recursive one, so a leaked lock would not be told apart.
+  const auto is_free = [](auto&& mutex) {
+    bool locked = false;
+    test_support::Thread thread([&] {
+      locked = mutex.try_lock();
+      // Only a successful try_lock takes the mutex, and then it has to be given back.
+      if (locked) mutex.unlock();
+    });
+    thread.join();
+    return locked;
+  };
+  const auto expect_both_free = [&](const char* when) {
+    EXPECT_TRUE(is_free(table.mutex())) << "table, " << when;
+    EXPECT_TRUE(is_free(table.value().at("tree").mutex())) << "entry, " << when;
+  };
+
   EXPECT_THROW(stack->safe_tag("tree"), std::bad_variant_access);
+  // Checked before the write, which would wait for a lock that the failure left behind.
+  expect_both_free("after the failed read");
   stack->set_safe_tag("tree", "now json");
   EXPECT_EQ(stack->safe_tag("tree"), JSON::Value("now json"));
-  // Both mutexes are free again, also after a failure.
-  EXPECT_TRUE(table.mutex().try_lock());
-  // A successful try_lock takes the mutex, so it has to be given back before the stack is used
-  // further.
-  table.mutex().unlock();
-  EXPECT_TRUE(table.value().at("tree").mutex().try_lock());
-  table.value().at("tree").mutex().unlock();
+  expect_both_free("after the write");
 }
 
 TEST(RemoteStackProxy, ParametersReadTheLythTreeWithoutChangingIt) {
@@ -490,7 +507,16 @@
   std::vector<test_support::Thread> threads;
   for (auto& name : names) threads.emplace_back([&] { name = stack->share(); });
   for (auto& thread : threads) thread.join();
+  // Four empty names would be equal too.
+  EXPECT_FALSE(names[0].empty());
   EXPECT_TRUE(std::all_of(names.begin(), names.end(), [&](auto& n) { return n == names[0]; }));
+
+  // Equal names do not prove a single copy, but the reads do: one share() through a fresh proxy
+  // must add as many as all four threads caused together.
+  const int reads = reads_;
+  EXPECT_GT(reads, 0);
+  proxy()->share();
+  EXPECT_EQ(reads_, 2 * reads);
 }
 
 TEST_F(FileStackProxy, OutlivesTheFileForMetadataOnly) {
